The page-window tests check a load that fails or never ends for two start pages alone: the club page fails and the mail box never answers. Nothing covers the same trouble in the other windows' start pages, or in a page opened from a menu button. Please cover all start pages and one menu page for each window that has a page menu, and also show that opening a window again gets the player away from a stuck menu page. A row must also find the server's usual pages, even when an earlier check has failed.

The two cases about bad loads are narrow today. failedLoadIsShownAnyway has a single data column, the status, and always builds a ClubWindow. pageThatNeverLoads has no data at all and always builds a MailBoxWindow. So a failing answer is tried with one window and a missing answer with another, and neither case ever clicks a menu button.

That leaves a gap, because a menu page reaches the loading state in another way than a start page. WebPageDialog declares LoadMenuPage, which hides the view behind the spinner until the page has loaded, while a start page is loaded by the show. After a menu click the view has already been visible once and has to come back a second time. If it stayed hidden after a 404, the player would watch an endless spinner, and the present cases would still pass.

The second weakness is how the cases treat the shared server. Each one that changes a route puts a page back in its last line. QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips that last line. If the view stayed hidden after the 404 for the club page, for instance, the route would go on answering 404 for whatever runs next, and one failure could turn into several.

Even when the last line is reached, it does not restore what was there. initTestCase gives each path a body that contains the path itself, so that the text in a view tells which page it shows. The cases put back a body of just "club" or "mail" instead. Any later row that looks for the path in the club window's text would fail, although the window is fine. How much this matters depends on the order in which the cases run, and a test should not depend on that.

I therefore move the routing loop from initTestCase to init, which QtTest calls before every row. The server is already listening by then, because initTestCase runs first. Calling route again for a path replaces its reply, which the present cases already rely on. The loop registers a short list of small replies, so its cost for each row should be negligible.

I could also restore the route with a guard object inside each case that changes one. That would survive a failed check too, but every new case would have to remember the guard and know the right body. With the loop in init, a case may change a route and simply leave it. The comment above the class says the opposite today, so it has to be rewritten along with the code.

For the rows I want one table that both bad-load cases read, since they ask about the same pages. Each entry has a row name, the window's Kind, a button name and a path. An empty button name means the start page, otherwise the page is the one behind that menu button. The table holds the eight start pages and one menu page each for the personal, account and rankings windows, which makes eleven entries.

One menu page for each of these windows is enough here. The buttons of one window presumably all go through LoadMenuPage, so more of them would repeat the same path through the code at the cost of more loads. I choose buttons whose page differs from the start page, because otherwise the route I change would also break the start page, which has to load properly before the click.

failedLoadIsShownAnyway then runs every entry with 404 and with 500, which gives 22 rows. Take the entry "statistics" with 404. The present lines have no such row. Under the new lines the personal window loads its start page, the spy is cleared, pushButton_statics is clicked, and the view must be hidden at once. After the next loadFinished the view must be visible again and the spinner hidden.

The check that the view is hidden straight after the click matters. Without it, the start page still on view could satisfy the final checks even if the click did nothing. For the same reason I compare the request count of the failing path with 1, which proves that the changed route was really asked for. For the entry "club" with 404 the final checks are the same as today, with the request count in addition.

pageThatNeverLoads takes the same eleven entries with a silent reply. For "mail box" it does what it does now: it waits for the request, waits 200 ms, finds the view hidden and the spinner shown, and closes the window. For "texas sng" the start page loads first, and the silence applies only to the page of pushButton_sng. I also check that the spy holds no signal, so the state is known to come from an unfinished load.

The close button is found by the name pushButton_close today. The notice window is now among the rows, and its close button may have another name, so I use GetCloseButton, which WebPageDialog offers for every window. The inner scope in that case existed so that the window was gone before the route changed back. As the route now changes back in init, after the function has returned and the unique_ptr has deleted the window, the scope has no purpose any more.

One more situation follows from the header, which says that every show loads the start page again. A player stuck on a silent menu page should be able to close the window, open it again and get the start page. I add a case for the personal window. It clears the recorded requests after closing, waits for a new request for the start page, and then expects the view shown and the spinner hidden.

In that last case I use QTRY_VERIFY and do not count signals. Starting a new load while another is pending may well make the web view report the abandoned one as finished, so a loadFinished signal would not say which load it belongs to. The state the player ends up with does not depend on that. The program itself stays untouched, so what has to be confirmed is that all the rows pass against it, including when a single case is run alone.

@@ -55,6 +55,31 @@
     "/gamec/rank/listtexascashsexe.do", "/gamec/rank/listtexassngs.do", "/gamec/rank/listtexasmtts.do",
     "/gamec/rank/listomahacashs.do", "/gamec/rank/listomahasngs.do", "/gamec/rank/listomahamtts.do",
     "/gamec/rank/listheadsuptexas.do", "/gamec/rank/listheadsupomaha.do"};
+
+// A page that a window loads: its start page when the button is empty, otherwise the page of that
+// menu button. The cases about failing and unfinished loads take their rows from here.
+struct WindowPage
+{
+    const char *name;
+    Kind kind;
+    const char *button;
+    const char *path;
+};
+
+// Each start page, and one menu page for each window that has a menu of pages. A menu page listed
+// here must differ from its window's start page, which has to load properly before the click.
+const WindowPage WindowPages[] = {
+    {"personal", Personal, "", "/gamec/user/userinfoshowexe.do"},
+    {"account", Account, "", "/gamec/user/userinfochangeexe.do"},
+    {"rankings", Rankings, "", "/gamec/html/hall/menurank.html"},
+    {"club", Club, "", "/gamec/html/hall/menuclub.html"},
+    {"mail box", MailBox, "", "/gamec/html/hall/menumail.html"},
+    {"notice", Notice, "", "/notice/7.html"},
+    {"other player", OtherUser, "", "/gamec/user/index.do"},
+    {"contact", Contact, "", "/gamec/html/hall/kefu.html"},
+    {"statistics", Personal, "pushButton_statics", "/gamec/user/myanalytic.do"},
+    {"buy chips", Account, "pushButton_buyChip", "/gamec/account/consumeclient.do"},
+    {"texas sng", Rankings, "pushButton_sng", "/gamec/rank/listtexassngs.do"}};
 
 // Returns a new window that the caller owns; the cases hold it in a unique_ptr. The address
 // matters for a notice alone and may be empty for the other kinds. No window is shown or loaded
@@ -87,9 +112,9 @@
 }
 }
 
-// All cases share one server, one login and one browser probe. Requests and opened addresses are
-// cleared before each row, so counts start at zero, but routes stay as they are: a case that
-// changes one puts the usual kind of page back at its end.
+// All cases share one server, one login and one browser probe. Before each row the requests and
+// opened addresses are cleared, so counts start at zero, and every route gets its usual page
+// again: a case may change a route and leave it so, even when one of its checks fails.
 class TestPageWindows : public QObject
 {
     Q_OBJECT
@@ -107,9 +132,6 @@
         QStandardPaths::setTestModeEnabled(true);
         QDir::setCurrent(QString::fromLocal8Bit(qgetenv("KARVEMO_PROGRAM_DIR")));
         QVERIFY(m_web.listen());
-        // The path goes into the body, so the text in a view tells which page it shows.
-        for (const char *path : Paths)
-            m_web.route(path, TestWebServer::Reply::html(QByteArray("<html><body>") + path + "</body></html>"));
         UseWebHost(m_web);
         LogIn(57);
         // With an empty key, a request lacking the parameter would compare equal to it, and the
@@ -133,6 +155,9 @@
         // QtTest runs this before every row of a data-driven case, not once per case.
         m_web.clearRequests();
         m_browser.opened.clear();
+        // The path goes into the body, so the text in a view tells which page it shows.
+        for (const char *path : Paths)
+            m_web.route(path, TestWebServer::Reply::html(QByteArray("<html><body>") + path + "</body></html>"));
     }
 
     void startPage_data()
@@ -316,47 +341,96 @@
 
     void failedLoadIsShownAnyway_data()
     {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
-        QTest::newRow("not found") << 404;
-        QTest::newRow("server error") << 500;
+        for (const WindowPage &page : WindowPages) {
+            for (int status : {404, 500})
+                QTest::addRow("%s, status %d", page.name, status) << int(page.kind) << page.button << page.path
+                                                                  << status;
+        }
     }
 
     void failedLoadIsShownAnyway()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, button);
+        QFETCH(QString, path);
         QFETCH(int, status);
-        // The shared route is replaced for this case, with a body so that there is something to
-        // show.
-        m_web.route("/gamec/html/hall/menuclub.html", TestWebServer::Reply::withStatus(status, "<html>no</html>"));
-        ClubWindow window;
+        // With a body, so that there is something to show.
+        m_web.route(path, TestWebServer::Reply::withStatus(status, "<html>no</html>"));
+        std::unique_ptr<WebPageDialog> window(Make(kind, m_web.baseUrl() + "/notice/7.html"));
+        QSignalSpy loaded(window->GetWebView(), &QWebView::loadFinished);
+        window->ShowDialog();
+        QVERIFY(WaitLoaded(window->GetWebView(), loaded));
+        if (!button.isEmpty()) {
+            loaded.clear();
+            window->findChild<QAbstractButton *>(button)->click();
+            // Hidden first, or the start page still on view would pass for the failed one.
+            QVERIFY(window->GetWebView()->isHidden());
+            QVERIFY(WaitLoaded(window->GetWebView(), loaded));
+        }
+        QCOMPARE(m_web.requestCount(path), 1);
+        // The view and spinner change over at the end of a load whatever its result, so the player
+        // sees the server's answer and not an endless spinner.
+        QVERIFY(!window->GetWebView()->isHidden());
+        QVERIFY(window->GetSpinner()->isHidden());
+    }
+
+    void pageThatNeverLoads_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("path");
+        for (const WindowPage &page : WindowPages)
+            QTest::newRow(page.name) << int(page.kind) << page.button << page.path;
+    }
+
+    void pageThatNeverLoads()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, button);
+        QFETCH(QString, path);
+        // The server takes the request but sends no reply, so the load stays unfinished.
+        m_web.route(path, TestWebServer::Reply::silence());
+        std::unique_ptr<WebPageDialog> window(Make(kind, m_web.baseUrl() + "/notice/7.html"));
+        QSignalSpy loaded(window->GetWebView(), &QWebView::loadFinished);
+        window->ShowDialog();
+        if (!button.isEmpty()) {
+            QVERIFY(WaitLoaded(window->GetWebView(), loaded));
+            loaded.clear();
+            window->findChild<QAbstractButton *>(button)->click();
+        }
+        QVERIFY(m_web.waitForRequest(path));
+        QTest::qWait(200);
+        QCOMPARE(loaded.count(), 0);
+        QVERIFY(window->GetWebView()->isHidden());
+        QVERIFY(!window->GetSpinner()->isHidden());
+        // The close button must work while the load is still pending.
+        window->GetCloseButton()->click();
+        QVERIFY(!window->isVisible());
+    }
+
+    void showingAgainLeavesAStuckMenuPage()
+    {
+        m_web.route("/gamec/user/myanalytic.do", TestWebServer::Reply::silence());
+        PersonalInfoWindow window;
         QSignalSpy loaded(window.GetWebView(), &QWebView::loadFinished);
         window.ShowDialog();
         QVERIFY(WaitLoaded(window.GetWebView(), loaded));
-        // The view and spinner change over at the end of a load whatever its result, so the player
-        // sees the server's answer and not an endless spinner.
-        QVERIFY(!window.GetWebView()->isHidden());
-        QVERIFY(window.GetSpinner()->isHidden());
-        // Other cases open the club window too and would otherwise get the error page.
-        m_web.route("/gamec/html/hall/menuclub.html", TestWebServer::Reply::html("<html>club</html>"));
-    }
-
-    void pageThatNeverLoads()
-    {
-        // The server takes the request but sends no reply, so the load stays unfinished.
-        m_web.route("/gamec/html/hall/menumail.html", TestWebServer::Reply::silence());
-        {
-            // In a scope of its own, so the window and its pending load are gone before the route
-            // changes back.
-            MailBoxWindow window;
-            window.ShowDialog();
-            QVERIFY(m_web.waitForRequest("/gamec/html/hall/menumail.html"));
-            QTest::qWait(200);
-            QVERIFY(window.GetWebView()->isHidden());
-            QVERIFY(!window.GetSpinner()->isHidden());
-            // The close button must work while the load is still pending.
-            window.findChild<QAbstractButton *>("pushButton_close")->click();
-            QVERIFY(!window.isVisible());
-        }
-        m_web.route("/gamec/html/hall/menumail.html", TestWebServer::Reply::html("<html>mail</html>"));
+        window.findChild<QAbstractButton *>("pushButton_statics")->click();
+        QVERIFY(m_web.waitForRequest("/gamec/user/myanalytic.do"));
+        QVERIFY(window.GetWebView()->isHidden());
+        window.GetCloseButton()->click();
+        // Drops the start page's first request, so that the wait below is for the second.
+        m_web.clearRequests();
+        window.ShowDialog();
+        QVERIFY(m_web.waitForRequest("/gamec/user/userinfoshowexe.do"));
+        // The abandoned load may send a signal of its own, so the state is awaited and not the
+        // signal.
+        QTRY_VERIFY(!window.GetWebView()->isHidden());
+        QTRY_VERIFY(window.GetSpinner()->isHidden());
     }
 
     void noticeWithoutAddress()
@@ -390,7 +464,6 @@
         // Loaded in the same view, which stays visible.
         QCOMPARE(window.GetWebView()->url().path(), QString("/gamec/user/index.do"));
         QVERIFY(!window.GetWebView()->isHidden());
-        m_web.route("/gamec/html/hall/menuclub.html", TestWebServer::Reply::html("<html>club</html>"));
     }
 
     void stacking_data()
